The engine benchmark measures layout, PDF output and screen rendering, but it says nothing about searching a laid-out report for text. A slowdown there would go unnoticed.

Report how fast a whole report is searched, in pages per second, for a common word typed without its accents, the same word with accents respected, a single record's tracking code, and a word that is not there. Each needs a floor from the same run, the ratio to it, and the hits on both sides. Also accept `search` where `layout` is accepted today, to profile searches alone.

The comment at the top of the file lists what the benchmark covers: layout, PDF output, screen rendering and page-model memory, with a floor drawn straight with QPainter in the same run. Text search is absent from that list, and none of the measures reported next to the screen figures concerns it. The page model does offer a search, `PageModel::find`, which matches letters in either case and ignores accents unless it is told otherwise. It returns its hits for the whole report, so its cost probably grows with the number of pages, which is the kind of cost this program exists to show.

The approach follows the pattern the file already uses: time the engine, time a floor in the same run, and report both with the ratio between them. A bare pages-per-second figure would depend on the machine. A ratio taken run by run is easier to compare between two machines, because both halves feel the same load. For that reason each search run is followed immediately by its floor run, and the ratio comes from that pair rather than from two separate medians.

The floor has to represent the least work that finds the same texts. I gather the texts of each page before the clock starts, through `PageModel::texts`, and the timed part is only `QString::contains` with `Qt::CaseInsensitive` over those prepared strings. The joining of lines and the removal of accents therefore fall outside the floor's time. Whatever the engine spends on them during a search shows up in the ratio, which is where it belongs.

Accents need care, because a plain `contains` would not be the same search. Take the text "Produção" and the needle "producao". Compared directly, even without regard to case, they do not match, so the floor would count 0 hits while `find` should count 1. `withoutAccents` decomposes the text and drops the combining marks, which turns "Produção" into "Producao", and then the comparison gives 1. When accents are respected, the texts and the needle stay as they are, and "produção" matches "Produção" by case alone.

One needle would not be enough, because searches differ in how much they find. A common word yields many hits and so includes the cost of building the result list. The same word with accents respected separates the cost of accent folding from the rest. A tracking code is what a reader would plausibly type to locate one record. A word that occurs nowhere gives an empty result, so it shows the scan on its own, with no hits to collect.

The tracking code is read from the last record of the last group in `recordsOf` instead of being written out as a literal. The number of groups follows the number of pages requested, so a fixed code could be missing from a short report, or sit near the front of a long one. Reading it from the data keeps it present whatever page count is given, and it should land towards the end of the report. The value is taken by position, index 2 of the record, which I take to be the tracking code column; that position has to stay in step with the order of the record's values.

I considered timing `find` alone and leaving the floor out, which would be shorter. It would break with the rest of the report, where the screen and PDF rates each have a floor beside them, and it would leave a reader unable to tell whether a given rate is good. I also considered a floor that calls `texts` inside the timed part, but that would charge the floor for the page model's own work, which is precisely what the ratio is meant to expose.

The hit counts are reported for both sides as a pair. They serve two purposes. The floor's count is used, so the compiler has no reason to discard its loop, and a reader can see at once whether the two sides looked for the same thing. If the pair differs, the ratio for that case compares unlike work. The benchmark does not fail on a difference, because these programs only report and never judge.

The profiling argument needs the same extension. Today the third argument is compared only with "layout". With the arguments `1000 out.pdf search`, that comparison is unequal, so the program goes on into the full benchmark, and a profile of it would mix layout, PDF and drawing. Under the new code the same arguments take a branch of their own after the first layout: five rounds of the four searches, which is twenty calls of `find`, and then a return of 0 with no figure reported.

That branch takes its pages from `runner.pages()`, which holds the result of the layout that has just run, so no second layout appears in the profile. The argument is read once into `profile`, which is an empty string when fewer than three arguments are given. An empty string equals neither word, so a plain run still goes on to the full benchmark. "layout" still performs its five layouts and returns as it does now.

In the full run, the search section comes after the screen section and before the rates are formatted. The gathered texts are a second copy of the report's strings, and making that copy earlier could disturb the memory and cache behaviour behind the PDF and screen times. Each case builds its own copy inside the loop, and the copy is released when the case ends, so only one exists at a time.

The rates go through the existing `perSecond`, which takes times and turns the longest time into the lowest rate. For 1000 pages searched in a median of 0.5 seconds, it prints a median rate of 2000. I therefore store seconds for both the engine and the floor, as the PDF section does, instead of storing rates as the screen section does. The ratio is printed with two decimals, the same as the PDF's ratio.

The output gains four lines for each of the four cases, sixteen in all, placed after the screen floor. The measures already there keep their names, their values and their order relative to each other. Every new name begins with "search" and the name of its case, so a script that picks measures by name keeps finding the old ones. A script that relies on line positions would have to be checked, although tab-separated lines with a name in each make that unlikely. The comment at the top also has to name the search, its floor and the new argument, or it would become false.

A check of this change should look at the hits more than at the times, since the times vary by machine. The absent word should give 0 / 0, and the tracking code should give at least one hit on both sides. The common word should give equal counts on the engine and floor sides, with and without accents respected. It is also worth trying a very small page count, since `recordsOf` must then still have a last group for the tracking code to be read from.

@@ -1,11 +1,12 @@
 // Benchmark of the report engine on a generated report shaped like the pre-shipment
 // table (page header, group header, rows of 10 cells and 12 lines, page footer): layout
 // (the first one in a fresh process, and again once the process has measured its texts),
-// PDF output and screen rendering in pages per second, page-model memory per page, and in
-// the same run the floor: the same primitives drawn straight with QPainter. Every figure
-// is the median of five runs with their range.
-// Usage: bench_engine [PAGES] [PDF_PATH] [layout]; bench_engine --cold PAGES prints the
-// seconds of one first layout (run by the benchmark itself in fresh processes).
+// PDF output, screen rendering and text search in pages per second, page-model memory per
+// page, and in the same run the floor: the same primitives drawn straight with QPainter, and
+// the same texts searched straight with QString. Every figure is the median of five runs
+// with their range.
+// Usage: bench_engine [PAGES] [PDF_PATH] [layout|search]; bench_engine --cold PAGES prints
+// the seconds of one first layout (run by the benchmark itself in fresh processes).
 #include "benchreport.h"
 
 #include "common/formatsettings.h"
@@ -320,6 +321,41 @@
     return fonts;
 }
 
+// `text` without its accents: "Produção" gives "Producao".
+QString withoutAccents(const QString &text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString plain;
+    for (QChar c : decomposed)
+        if (!c.isMark())
+            plain += c;
+    return plain;
+}
+
+// The texts of every page, ready to be compared: joined, and without accents unless they
+// matter. Made before timing, so the search floor pays for neither.
+std::vector<QStringList> floorTexts(const PageModel &m, bool accentSensitive)
+{
+    std::vector<QStringList> pages;
+    for (int p = 0; p < m.pageCount(); ++p) {
+        QStringList texts;
+        for (const PageText &t : m.texts(p))
+            texts << (accentSensitive ? t.text : withoutAccents(t.text));
+        pages.push_back(std::move(texts));
+    }
+    return pages;
+}
+
+// Counts the texts that contain `needle` in either case.
+qsizetype searchFloor(const std::vector<QStringList> &pages, const QString &needle)
+{
+    qsizetype hits = 0;
+    for (const QStringList &texts : pages)
+        for (const QString &t : texts)
+            hits += t.contains(needle, Qt::CaseInsensitive);
+    return hits;
+}
+
 constexpr int kRuns = 5;
 
 // The first layout in a fresh process, from a child run: its seconds and how far it
@@ -346,6 +382,27 @@
         for (const Primitive &it : m.page(p).items)
             lines += it.kind == Primitive::Line;
     return lines;
+}
+
+// One search of the whole report and what its runs gave, for the engine and for the floor.
+struct SearchCase
+{
+    QString name;
+    QString needle;
+    bool accentSensitive;
+    Samples times{}, floorTimes{}, ratios{};
+    qsizetype hits = 0, floorHits = 0;
+};
+
+// What a reader may look for: a word of many rows, one record, and a word that is not there.
+std::vector<SearchCase> searchCases(const Bench &bench)
+{
+    // The tracking code of the last record, so it exists whatever the number of pages.
+    const QString code = bench.recordsOf.last().last().at(2).toString();
+    return {{u"common word"_s, u"producao"_s, false},
+            {u"common word with accents"_s, u"produção"_s, true},
+            {u"tracking code"_s, code, false},
+            {u"absent word"_s, u"inexistente"_s, false}};
 }
 
 }  // namespace
@@ -386,8 +443,18 @@
 
     Bench bench(pagesWanted);
     bench.runner.generate();  // measures the texts and loads the fonts
-    // Exits before any figure is measured or reported.
-    if (argc > 3 && qstrcmp(argv[3], "layout") == 0) {
+    // Either profiling aid exits before any figure is reported.
+    const char *profile = argc > 3 ? argv[3] : "";
+    if (qstrcmp(profile, "search") == 0) {
+        // Profiling aid: searches only, over the pages just laid out.
+        const PageModelPtr laidOut = bench.runner.pages();
+        const std::vector<SearchCase> cases = searchCases(bench);
+        for (int i = 0; i < 5; ++i)
+            for (const SearchCase &c : cases)
+                laidOut->find(c.needle, c.accentSensitive);
+        return 0;
+    }
+    if (qstrcmp(profile, "layout") == 0) {
         // Profiling aid: layout only.
         for (int i = 0; i < 5; ++i)
             bench.runner.generate();
@@ -471,6 +538,24 @@
         floorScreen.add(pages / floorImgClock.seconds());
     }
 
+    // Search: every case over the whole report, each run beside its floor.
+    std::vector<SearchCase> searches = searchCases(bench);
+    for (SearchCase &c : searches) {
+        const std::vector<QStringList> texts = floorTexts(*model, c.accentSensitive);
+        const QString floorNeedle = c.accentSensitive ? c.needle : withoutAccents(c.needle);
+        for (int run = 0; run < kRuns; ++run) {
+            Stopwatch clock;
+            c.hits = model->find(c.needle, c.accentSensitive).size();
+            const double seconds = clock.seconds();
+            Stopwatch floorClock;
+            c.floorHits = searchFloor(texts, floorNeedle);
+            const double floorSeconds = floorClock.seconds();
+            c.times.add(seconds);
+            c.floorTimes.add(floorSeconds);
+            c.ratios.add(seconds / floorSeconds);
+        }
+    }
+
     // A rate's range comes from the times' range, the other way round.
     const auto perSecond = [pages](const Samples &seconds) -> QString {
         // The median time gives the median rate, and the longest time gives the lowest rate. For
@@ -489,6 +574,14 @@
     reportSamples(b, u"pdf time / floor"_s, pdfRatio, 2);
     reportSamples(b, u"screen pages/s"_s, screen, 0);
     reportSamples(b, u"screen floor pages/s"_s, floorScreen, 0);
+    for (const SearchCase &c : searches) {
+        const QString search = u"search "_s + c.name + u", "_s;
+        reportMeasure(b, search + u"pages/s"_s, perSecond(c.times));
+        reportMeasure(b, search + u"floor pages/s"_s, perSecond(c.floorTimes));
+        reportSamples(b, search + u"time / floor"_s, c.ratios, 2);
+        // Different counts mean that the floor did not do the same search.
+        reportMeasure(b, search + u"hits / floor hits"_s, u"%1 / %2"_s.arg(c.hits).arg(c.floorHits));
+    }
     // Integer division of the model's bytes by its pages.
     reportMeasure(b, u"page model bytes/page"_s, QString::number(model->memoryUse() / pages));
     reportSamples(b, u"first layout's peak memory growth, KiB/page"_s, layoutGrowth, 1);
